The curve tests barely cover tangents when keys change. Keys given with explicit tangents are supposed to keep them, while smooth keys follow their neighbours, but no test edits a curve that holds an explicit key. The checks on smooth keys read one side of a key at a time, and the peak used for flattening is symmetric, so its chord is flat anyway.

Please cover explicit tangents through adding, moving, revaluing and removing keys, switching a key between smooth and explicit, and both slopes of smooth keys, including lopsided peaks and dips. The tests should pass with the curve code as it is.

The curve has two kinds of keys. A `Keyframe` built from a time and a value is smooth, and its tangents are recomputed whenever the curve changes. A `Keyframe` built with an in and an out tangent is explicit, and it is meant to keep both. The header states this rule, and every operation that changes a curve has to respect it. The tests should therefore hold both kinds of key to it, during edits as well as at construction.

The present checks are thin in that respect. After the four `AddKey` calls, the test reads `c[1].outTangent` and expects 2, but it does not read `inTangent` there. The `rise` curve is checked the same way, with 1 expected on the out side of the middle key. An update that wrote one slope and left the other stale would pass both of these lines, although the segment before the key would then have the wrong shape.

The flattening check on `peak` has a different weakness. Its keys have the values 0, 1 and 0 at times 0, 1 and 2, so the slope through the neighbours is (0 - 0) / 2, which is already 0. `EXPECT_EQ(peak[1].inTangent, 0.0f)` therefore holds whether or not a peak is flattened. A lopsided peak with the values 0, 3 and 1 has a chord of 0.5, and a dip with the values 3, 0 and 1 has a chord of -1. Both must still report 0 on each side, so these inputs really depend on the flattening rule. I keep the symmetric peak because the overshoot loop below it probably still samples that curve.

I want one small helper, `ExpectTangents`, that takes a curve, an index and the two expected slopes. The alternative is to write pairs of `EXPECT_FLOAT_EQ` at each step, but the point of these tests is to look at several keys after every change, and the pairs would bury the sequence of edits. A failure inside a helper reports the helper's own line, so it adds a `SCOPED_TRACE` with the key's index and time. It compares with `EXPECT_FLOAT_EQ`, the same comparison as the two single-sided checks it takes over, so nothing becomes looser. The exact `EXPECT_EQ` checks against zero on `rise[0]` and `peak[1]` stay as they are.

The sequence in the existing editing test can also say more without new setup. Once the first key has moved to time 3, the keys are (1, 5), (2, 4) and (3, 1). The middle key now lies on a falling slope, and its chord is (1 - 5) / 2, or -2. The present lines only evaluate the curve at key times, where the result is the key's value whatever the tangents are. Checking -2 on both sides shows that the move recomputed them. After that middle key is removed, two flat ends remain, so the value halfway between 5 and 1 at time 2 must be 3.

The main addition is a test that keeps an explicit key with slopes -3 and 0.5 among smooth ones. It starts with the values 0, 1, 2 and 3 at times 0 to 3, so the smooth key at time 2 has slope 1. Setting the explicit key's value to 0 makes that slope (3 - 0) / 2, or 1.5, while -3 and 0.5 must stay. Adding a key at time 4 with value 5 turns the former last key into an interior one, and its slope becomes (5 - 2) / 2, again 1.5.

The ends need attention because smooth keys are flattened there. Removing the first key makes the explicit key the first one, and it must still report -3 and 0.5. Moving it to time 5 with value 4 and new slopes takes it past every other key, so the returned index is 3. The key at time 2 then becomes a smooth flat end, and the key at time 4 becomes a peak between 3 and 4, which flattens as well.

A second test covers what decides the kind of a key. `MoveKey` replaces the whole key, so putting a smooth `Keyframe` at the same time should turn an explicit key smooth, and the reverse should work too. Using the key's own time also pins down that only another key's time counts as a conflict. On a line from 0 to 2 the smooth version has slope 1 on both sides. I check `autoTangents` along with the slopes, because it determines what later changes do to the key.

Two cases at the end of that test separate the kinds clearly. Raising the explicit middle key to 7 makes it a peak, where a smooth key would flatten, yet -2 and 3 must remain. An `AddKey` at the occupied time must return -1 and must not overwrite those slopes with the ones it was given.

I also add one evaluation case where an explicit key meets a smooth one. With an out tangent of 2, a span of 2 and a flat smooth end, the value a quarter of the way along is 0.140625 * 4, or 0.5625. The neighbouring case with two explicit tangents gives 0.375, so the two results show what the far tangent contributes. All smooth slopes in the new sequences are moderate compared with their adjacent segments, because the curve probably limits steep smooth tangents to avoid overshooting, and I do not want to fix the exact form of that limit here.

@@ -7,6 +7,13 @@
 using namespace engine;
 
 namespace {
+
+// Checks the slopes on both sides of one key.
+void ExpectTangents(const AnimationCurve& c, int index, float in, float out) {
+  SCOPED_TRACE(::testing::Message() << "key " << index << " at " << c[index].time);
+  EXPECT_FLOAT_EQ(c[index].inTangent, in);
+  EXPECT_FLOAT_EQ(c[index].outTangent, out);
+}
 
 TEST(AnimationCurveTest, IsExactAtKeysAndHeldBeyondTheEnds) {
   const AnimationCurve curves[] = {
@@ -42,6 +49,9 @@
   EXPECT_NEAR(tangents.Evaluate(1.0f), 0.0f, 1e-6f);
   // s = 0.25: h10 = 0.140625, h11 = -0.046875 -> (0.140625 - 0.046875) * 4 = 0.375
   EXPECT_FLOAT_EQ(tangents.Evaluate(0.5f), 0.375f);
+  // A smooth end key is flat, so only the explicit side is left: 0.140625 * 4 = 0.5625
+  AnimationCurve mixed({Keyframe(0.0f, 0.0f, 0.0f, 2.0f), Keyframe(2.0f, 0.0f)});
+  EXPECT_FLOAT_EQ(mixed.Evaluate(0.5f), 0.5625f);
 
   // An infinite tangent steps.
   AnimationCurve step({Keyframe(0.0f, 1.0f, 0.0f, HUGE_VALF), Keyframe(1.0f, 5.0f, HUGE_VALF, 0.0f)});
@@ -52,10 +62,15 @@
 TEST(AnimationCurveTest, SmoothKeysPassThroughWithoutOvershooting) {
   // A middle key on a slope takes the chord through its neighbours; peaks and the ends stay flat.
   AnimationCurve rise({Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f), Keyframe(2.0f, 2.0f)});
-  EXPECT_FLOAT_EQ(rise[1].outTangent, 1.0f);
+  ExpectTangents(rise, 1, 1.0f, 1.0f);
   EXPECT_EQ(rise[0].outTangent, 0.0f);
   AnimationCurve peak({Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f), Keyframe(2.0f, 0.0f)});
   EXPECT_EQ(peak[1].inTangent, 0.0f);
+  // Lopsided ones flatten too, although the chord through their neighbours is sloped.
+  AnimationCurve crest({Keyframe(0.0f, 0.0f), Keyframe(1.0f, 3.0f), Keyframe(2.0f, 1.0f)});
+  ExpectTangents(crest, 1, 0.0f, 0.0f);
+  AnimationCurve dip({Keyframe(0.0f, 3.0f), Keyframe(1.0f, 0.0f), Keyframe(2.0f, 1.0f)});
+  ExpectTangents(dip, 1, 0.0f, 0.0f);
   // A sharp climb next to a shallow one must not bulge past the keys.
   AnimationCurve climb({Keyframe(0.0f, 0.0f), Keyframe(0.1f, 1.0f), Keyframe(3.0f, 1.05f)});
   for (float t = 0.0f; t <= 3.0f; t += 0.01f) {
@@ -73,7 +88,9 @@
   EXPECT_EQ(c.AddKey(1.0f, 1.0f), 1);
   EXPECT_EQ(c.AddKey(1.0f, 9.0f), -1);  // a key already sits there
   EXPECT_EQ(c.length(), 3);
-  EXPECT_FLOAT_EQ(c[1].outTangent, 2.0f);
+  ExpectTangents(c, 0, 0.0f, 0.0f);
+  ExpectTangents(c, 1, 2.0f, 2.0f);
+  ExpectTangents(c, 2, 0.0f, 0.0f);
 
   c.SetKeyValue(1, 5.0f);  // now a peak between 0 and 4, so it flattens
   EXPECT_EQ(c.Evaluate(1.0f), 5.0f);
@@ -84,9 +101,52 @@
   EXPECT_EQ(c[0].time, 1.0f);
   EXPECT_EQ(c.Evaluate(3.0f), 1.0f);
   EXPECT_EQ(c.Evaluate(2.0f), 4.0f);
+  ExpectTangents(c, 1, -2.0f, -2.0f);  // falls from 5 to 1 over two seconds
   c.RemoveKey(1);
   EXPECT_EQ(c.length(), 2);
+  EXPECT_FLOAT_EQ(c.Evaluate(2.0f), 3.0f);  // halfway between two flat ends
   EXPECT_EQ(c.Evaluate(1.0f), 5.0f);
 }
 
+TEST(AnimationCurveTest, ExplicitTangentsSurviveChangesWhileSmoothKeysFollow) {
+  AnimationCurve c(
+      {Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f, -3.0f, 0.5f), Keyframe(2.0f, 2.0f), Keyframe(3.0f, 3.0f)});
+  ExpectTangents(c, 1, -3.0f, 0.5f);
+  ExpectTangents(c, 2, 1.0f, 1.0f);
+
+  c.SetKeyValue(1, 0.0f);
+  ExpectTangents(c, 1, -3.0f, 0.5f);
+  ExpectTangents(c, 2, 1.5f, 1.5f);
+
+  EXPECT_EQ(c.AddKey(4.0f, 5.0f), 4);  // the former last key is no longer a flat end
+  ExpectTangents(c, 1, -3.0f, 0.5f);
+  ExpectTangents(c, 3, 1.5f, 1.5f);
+
+  c.RemoveKey(0);  // an explicit key is not flattened at the end
+  ExpectTangents(c, 0, -3.0f, 0.5f);
+
+  EXPECT_EQ(c.MoveKey(0, Keyframe(5.0f, 4.0f, 2.0f, -1.0f)), 3);
+  ExpectTangents(c, 3, 2.0f, -1.0f);
+  ExpectTangents(c, 0, 0.0f, 0.0f);  // now the first key
+  ExpectTangents(c, 2, 0.0f, 0.0f);  // now a peak between 3 and 4
+}
+
+TEST(AnimationCurveTest, ReplacingAKeySwitchesBetweenSmoothAndExplicit) {
+  AnimationCurve c({Keyframe(0.0f, 0.0f), Keyframe(2.0f, 2.0f)});
+  EXPECT_EQ(c.AddKey(Keyframe(1.0f, 1.0f, 0.25f, 4.0f)), 1);
+  EXPECT_FALSE(c[1].autoTangents);
+  ExpectTangents(c, 1, 0.25f, 4.0f);
+
+  EXPECT_EQ(c.MoveKey(1, Keyframe(1.0f, 1.0f)), 1);  // its own time is no conflict
+  EXPECT_TRUE(c[1].autoTangents);
+  ExpectTangents(c, 1, 1.0f, 1.0f);
+
+  EXPECT_EQ(c.MoveKey(1, Keyframe(1.0f, 1.0f, -2.0f, 3.0f)), 1);
+  EXPECT_FALSE(c[1].autoTangents);
+  c.SetKeyValue(1, 7.0f);  // a peak, where a smooth key would flatten
+  ExpectTangents(c, 1, -2.0f, 3.0f);
+  EXPECT_EQ(c.AddKey(Keyframe(1.0f, 0.0f, 9.0f, 9.0f)), -1);
+  ExpectTangents(c, 1, -2.0f, 3.0f);
+}
+
 }  // namespace
